The event file fuzz entry does not start sections dependably. The priority and the unit of a start come from two input bytes, but which byte feeds which depends on the compiler, so a crashing input may not reproduce in another build. A section refused while an earlier event still runs also loses its updates to that event. Fix both, so that inputs replay alike and such a section gets another try with the earlier event stopped.

The call to `rig.reader.startSection` has two faults, and both affect what a section's run means. The first is in the arguments: the priority is `2 + (byte() & 3)` and the unit is chosen by `byte() & 1`, both inside one argument list. As its use in the update loop suggests, `byte()` hands out the next input byte and moves on, so the two calls are not interchangeable. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first byte.

Suppose the next two bytes are 0x03 and 0x00. Evaluated left to right, they give priority 5 and a null unit. Evaluated right to left, 0x03 selects `fakeUnit(1)` and 0x00 gives priority 2. These are different runs of the same file, which is bad for a fuzz target, because a saved input is only useful if it replays. I read the priority into a local first and the unit into a second local after it, so the statements fix the order. I keep priority first because it matches the order in which the arguments are written. Clang evaluates them that way in practice, so inputs collected with it should keep their meaning for this pair of bytes.

The second fault is that the result of `startSection` is dropped. A section gets at most `updatesPerSection`, that is 90, updates, and a looping script can still be running after them. If the next start is then refused, the state is not `eventIdle`, so the inner loop spends the next 90 updates on the old event. The likely reason for a refusal is priority. For example, if a looping section started with priority 5 is followed by the bytes 0x00 and 0x00, the new section asks for priority 2 and is probably turned away. It then never runs, although the outer loop has counted it.

The simplest cure would be to call `stopEvent` before every start, but then no section would ever take over from a running event, and that path is worth fuzzing. So I try the start as it is first, and only after a refusal with something still running do I stop the event and try once more with the same priority and unit. In the example above, the second try asks for priority 2 with the old event stopped. If the reader is idle after the refusal, the cause lies elsewhere, and I leave it alone because repeating the call would not help. I do not abort on a second refusal either, since I have not established that every refusal is about the running event. The update loop already does nothing when the state is idle.

Nothing else has to change, and no extra input bytes are consumed by the second try. Two seed inputs would pin this down: one whose bytes for a start differ in their low bits, replayed in builds from two compilers, and one with a section that jumps to itself at high priority followed by a short section at low priority. For the second seed, it still has to be checked that `stopEvent` clears the way for a lower priority, which its name and its use at the end of a run suggest.

@@ -20,6 +20,18 @@
 // These limits bound the time spent on one input, since a script may loop for ever.
 constexpr int32_t maxSections = 8;
 constexpr int32_t updatesPerSection = 90;
+
+// Starts a section even when an event started before it is still running. The first try leaves
+// that event in place, so that taking over from it is exercised too. When the try is refused, most
+// likely for the running event's higher priority, that event is stopped and the section is tried
+// once more; otherwise the updates meant for this section would go to the earlier one.
+void startInTurn(vqScriptRig& rig, const std::string& name, int32_t priority, vqFieldUnit* unit) {
+    if (rig.reader.startSection(name.c_str(), priority, unit)) return;
+    // With nothing running the refusal has another reason, and a second try would not help.
+    if (rig.reader.state() == eventIdle) return;
+    rig.reader.stopEvent();
+    rig.reader.startSection(name.c_str(), priority, unit);
+}
 
 } // namespace
 
@@ -60,7 +72,12 @@
         char line[64];
         const std::string name = rig.reader.section(s).name;
         rig.reader.copySectionText(name.c_str(), line, sizeof line, false);
-        rig.reader.startSection(name.c_str(), 2 + (byte() & 3), byte() & 1 ? fakeUnit(1) : nullptr);
+        // One byte each, read in separate statements: the order in which the arguments of a call
+        // are evaluated is up to the compiler, and an input has to replay the same way whichever
+        // compiler built the program.
+        const int32_t priority = 2 + (byte() & 3);
+        vqFieldUnit* const unit = byte() & 1 ? fakeUnit(1) : nullptr;
+        startInTurn(rig, name, priority, unit);
         for (int32_t u = 0; u < updatesPerSection && rig.reader.state() != eventIdle; ++u) {
             const uint8_t b = byte();
             // One byte steers one update. For 0x51 the held buttons are bit 0 and OK, OK and menu
